The scissor-mark tests measure points on one net face only, whose piece owns two marks. Whenever a case makes a mark unusable, it does so to both marks of the pair. The tests would therefore still pass if one unusable mark hid its usable partner, or if a face read the marks of another piece. Please cover a pair with one usable mark, a second piece with a mark and fragment of its own, and a point beyond the plane of the second mark. These choices decide which contour is drawn. The existing checks should stay as they are.

`FindScissorHeight` promises three things: it takes the nearer usable mark of the face's piece, it writes the squared distance to that mark less the mark's squared radius, and it clears `spotFieldValid` on the far side of the mark's plane. The word "usable" and the phrase "of the face's piece" are both about selection, and selection is what the present fixture barely exercises. `MarkedSolid` describes one net face with one tag group, 7, and a `scissorMarkCount` of 2.

With that fixture, a mark can only be dropped or kept within a single pair. The case for a group naming a mark not recorded sets `scissorPair[7][0]` and `scissorPair[7][1]` to 5 in one statement, so it only shows what happens when nothing is left. A loop that gave up at the first bad slot would return `kNoScissorMarkNear` there as well, and the test could not tell it from a correct one.

The second gap is the lookup itself. A net face leads to a 3D face, that face to a facegroup, the facegroup to a tag group, and the tag group to a pair of marks. Since the record holds only one such chain, code that always read group 7 would pass. I want a second chain in which every link differs: net face 1, 3D face 2, facegroup 6, tag group 8 and mark 2, with fragment 3 instead of 2.

2D and 3D faces share one index space in the record, so `faces[1]` serves as 3D face 1 for the first chain and as net face 1 for the second. The two roles use separate fields, `facegroup` for the first and `face3D` and `fragment` for the second, so they do not clash as long as the fragment is read from the net face. It is easy to misread, though, so the comment above the struct should say it. I prefer to extend the shared fixture over writing a second one, because the other piece's marks must be present in the same record for a mix-up to show.

The count has to rise to 3 so that mark 2 is a recorded mark. The existing case that names mark 5 keeps its meaning, since 5 is still outside the recorded range. The second slot of group 8 must be set to -1 explicitly: the record is value-initialised, so an untouched slot would hold 0 and name the first mark.

For the one-usable-mark cases I choose the point (0.6, 0.5, 0). Its squared distance to the first mark at (1, 0, 0) is 0.41, and to the second at (0, 1, 0) it is 0.61. With radii 0.1 and 0.2 the fields are 0.40 and 0.57, far enough apart that a tolerance of 1e-6 separates them without doubt. The first mark is the nearer one, so disabling it in three ways, by an empty slot, another fragment or an unrecorded index, must move the answer from 0.40 to 0.57. Emptying the second slot must leave 0.40. The point lies on the inner side of both planes, so the valid flag is 1 throughout.

For the two pieces I measure the same point on both faces. At (0.1, 0, 0.9) the third mark, at (0, 0, 1) with radius 0.3, is 0.02 away in squared distance, which gives -0.07 on net face 1. On net face 0 the nearer mark is the first, at 1.62, which gives 1.61. With the present fixture the first of these cannot be asked at all, because there is no second piece. Measuring (0.9, 0, 0) on face 1 does the reverse: it is close to the first mark but must yield 1.81 less 0.09.

The plane check also covers only the first mark, through the point at 1.05 on the x axis. A flag computed from the wrong mark's plane could go unnoticed, so I measure (0, 1.1, 0) too. It is 0.01 from the second mark in squared distance, so the field is -0.03 and the flag must be 0. The third mark gets the same treatment at (0, 0, 1.1) on face 1.

The table of marks that do not apply should gain the mixed failures as well. One is a pair whose first slot is empty and whose second mark belongs to another fragment, where the two reasons differ. The other two concern the second piece: its mark moved to fragment 2, which is the fragment of net face 0, and its slot emptied. In all three the field must be exactly `kNoScissorMarkNear` with the flag at 1, even though the other piece's marks may still be usable.

I leave `inUse` out of these cases. The header speaks of usable marks without saying that this byte takes part in the decision, so a check on it would rest on a guess. The tie between two equally distant marks is also left alone, since nothing states which one wins; the points above avoid it.

@@ -102,7 +102,10 @@
 }
 
 // Net face 0 shows 3D face 1 of facegroup 5, whose element tag group is 7;
-// marks 0 and 1 belong to that group.
+// marks 0 and 1 belong to that group. Net face 1 shows 3D face 2 of
+// facegroup 6, whose element tag group is 8; mark 2 is the only one of that
+// group. Net and 3D faces share the slots of `faces`: slot 1 is both the
+// first piece's 3D face and the second piece's net face.
 struct MarkedSolid {
   MarkedSolid() : poly(std::make_unique<polyhedron>()), view(std::make_unique<vort>()) {
     view->polyhedron = poly.get();
@@ -112,9 +115,16 @@
     poly->tagFacegroup[5] = 7;
     poly->scissorPair[7][0] = 0;
     poly->scissorPair[7][1] = 1;
-    poly->scissorMarkCount = 2;
+    poly->faces[1].face3D = 2;
+    poly->faces[1].fragment = 3;
+    poly->faces[2].facegroup = 6;
+    poly->tagFacegroup[6] = 8;
+    poly->scissorPair[8][0] = 2;
+    poly->scissorPair[8][1] = -1;
+    poly->scissorMarkCount = 3;
     AddMark(0, {1.0, 0.0, 0.0}, 2, 0.1);
     AddMark(1, {0.0, 1.0, 0.0}, 2, 0.2);
+    AddMark(2, {0.0, 0.0, 1.0}, 3, 0.3);
   }
   // A mark at `at` whose plane faces away from the solid's centre.
   void AddMark(int32_t m, triplex at, int32_t fragment, double radius) {
@@ -153,6 +163,10 @@
   r = s.Measure({1.05, 0.0, 0.0});
   EXPECT_NEAR(r.spotField, 0.0025 - 0.01, 1e-6);
   EXPECT_EQ(r.spotFieldValid, 0);
+  // Nor beyond the second's.
+  r = s.Measure({0.0, 1.1, 0.0});
+  EXPECT_NEAR(r.spotField, 0.01 - 0.04, 1e-6);
+  EXPECT_EQ(r.spotFieldValid, 0);
 }
 
 TEST(ScissorHeight, MarksThatDoNotApply) {
@@ -172,6 +186,11 @@
       {"a point on no face", [](polyhedron*) {}, -1, kNoScissorMarkNear, 1},
       {"a net face with no 3D face", [](polyhedron* p) { p->faces[0].face3D = -1; }, 0, kNoScissorMarkNear, 1},
       {"a face of no group", [](polyhedron* p) { p->faces[1].facegroup = -1; }, 0, kNoScissorMarkNear, 1},
+      {"one slot empty, the other mark of another fragment",
+       [](polyhedron* p) { p->scissorPair[7][0] = -1, p->scissorMarks[1].param = 1; }, 0, kNoScissorMarkNear, 1},
+      {"the second piece's mark on the first one's fragment",
+       [](polyhedron* p) { p->scissorMarks[2].param = 2; }, 1, kNoScissorMarkNear, 1},
+      {"the second piece without marks", [](polyhedron* p) { p->scissorPair[8][0] = -1; }, 1, kNoScissorMarkNear, 1},
       {"a group naming a mark not recorded", [](polyhedron* p) { p->scissorPair[7][0] = p->scissorPair[7][1] = 5; },
        0, kNoScissorMarkNear, 1},
   };
@@ -184,4 +203,48 @@
   }
 }
 
+TEST(ScissorHeight, OneUsableMarkOfThePairIsEnough) {
+  // The point is nearer the first mark (distance² 0.41) than the second
+  // (0.61) and on the inner side of both planes.
+  const double first = 0.41 - 0.01, second = 0.61 - 0.04;
+  struct Case {
+    const char* what;
+    void (*change)(polyhedron*);
+    double field;
+  };
+  const Case cases[] = {
+      {"both marks usable", [](polyhedron*) {}, first},
+      {"second slot empty", [](polyhedron* p) { p->scissorPair[7][1] = -1; }, first},
+      {"first slot empty", [](polyhedron* p) { p->scissorPair[7][0] = -1; }, second},
+      {"first mark of another fragment", [](polyhedron* p) { p->scissorMarks[0].param = 1; }, second},
+      {"first slot naming a mark not recorded", [](polyhedron* p) { p->scissorPair[7][0] = 5; }, second},
+  };
+  for (const Case& c : cases) {
+    MarkedSolid s;
+    c.change(s.poly.get());
+    const TransformationReply r = s.Measure({0.6, 0.5, 0.0});
+    EXPECT_NEAR(r.spotField, c.field, 1e-6) << c.what;
+    EXPECT_EQ(r.spotFieldValid, 1) << c.what;
+  }
+}
+
+TEST(ScissorHeight, EachPieceReadsItsOwnMarks) {
+  MarkedSolid s;
+  // Beside the third mark, which only the second piece may use.
+  TransformationReply r = s.Measure({0.1, 0.0, 0.9}, 1);
+  EXPECT_NEAR(r.spotField, 0.02 - 0.09, 1e-6);
+  EXPECT_EQ(r.spotFieldValid, 1);
+  r = s.Measure({0.1, 0.0, 0.9}, 0);
+  EXPECT_NEAR(r.spotField, 1.62 - 0.01, 1e-6);
+  EXPECT_EQ(r.spotFieldValid, 1);
+  // Beside the first mark, but on the second piece.
+  r = s.Measure({0.9, 0.0, 0.0}, 1);
+  EXPECT_NEAR(r.spotField, 1.81 - 0.09, 1e-6);
+  EXPECT_EQ(r.spotFieldValid, 1);
+  // Beyond the third mark's plane.
+  r = s.Measure({0.0, 0.0, 1.1}, 1);
+  EXPECT_NEAR(r.spotField, 0.01 - 0.09, 1e-6);
+  EXPECT_EQ(r.spotFieldValid, 0);
+}
+
 }  // namespace
